The slot controller test mostly follows a slot whose adapter is present at start and whose card answers. It does not check an adapter plugged in after the slot starts, a card that never answers the probe, a cancel with no update running or before the port takes the code update, or an update that stalls without progress. It also leaves unchecked the lock of inputs the card lacks and the versions and readings after removal. If the simulated line never goes quiet, the wait ends without complaint. Please cover these cases, without loosening existing checks, so regressions show up.

The long test checks the good path thoroughly, but a slot spends much of its real life waiting for something that is absent: an adapter, an answer, or progress. These are the states where a controller without a window can hang or show stale values, because nobody is there to notice. I want them pinned down with the same in-process box and the same hand-fired timers, so the suite gains cases and not waiting time.

I start with the helper that everything else leans on. The loop in `settle()` runs while `round < 20000 && quietRounds < 3`, so it has two ways out, and nothing after it tells them apart. Three quiet rounds mean that the bytes have arrived. Reaching round 20000 means that the two ends are still talking, and the caller then reads half-finished state as if it were final.

Take a controller that answers every card report with a new request. `traffic` changes in each round, `quietRounds` goes back to 0 each time, and the loop stops at round 20000 without a word. The failure then appears later, in some unrelated comparison, or not at all. With a `QVERIFY2` on `quietRounds >= 3` after the loop, the same run fails with a message naming the cause. A run that goes quiet leaves the loop with `quietRounds` equal to 3 and passes as before.

I considered making `settle()` return a bool, as `poll()` does. Every caller would then have to wrap the call, and one that forgot would be back to silence. A check inside the helper covers every use at once, and `QVERIFY2` is legal there because the function returns void.

Several new cases need a slot that has already found its card. I put that sequence into `findCard()` on `Box`: settle, fire the hand-back timer, poll once, and compare the card type with `MadiBnc`. The long test keeps its own spelled-out steps, because it makes separate checks between them, and folding them into one bool would lose those checks.

The first new case is the late adapter. The controller is documented to look again every 500 ms until an adapter is there. I clear the list, scan, and fire the rescan timer twice with the list still empty. Firing twice matters: `fire()` refuses an inactive timer, so the second pass proves that an unsuccessful look schedules the next one. In both passes no port may be opened, and the selected port stays 0.

Then the adapter returns to the list and the timer fires once more. For the entry `ttyUSB0`, the opened ports become exactly that one name and the selected position becomes 1, after which the card must be found as usual. I also compare `adapterPosition` for the empty list and for the one-entry list, expecting 0 and 1, since the controller promises that it matches what a first scan picks. I leave out lists with several adapters, because the order in which slots take them still has to be checked.

The second case is a card that is silent from the beginning. The adapter is there, so the line opens, but the probe gets no answer. The port must not report a finished probe, and the slot must show `NoCard`, firmware 0, an empty FPGA version, temperature 0, sample rate 0 and no lock states. Those are the values the controller documents for a slot without an answering card. I avoid asserting a particular link state during the probe, because I would only be inferring it.

The same values apply after a card has been removed. At the end of the long test, the checks cover the card type, the lock of input 0 and the status text. A controller that kept firmware 13 or the FPGA mark from the earlier update would pass those checks while displaying data from a card that is gone. Four more comparisons close that gap.

Next to the check that an update is recommended, I add the lock of inputs the card does not have. A MADI card has ports 0 and 1, so input 2 should give `SyncUnknown`, and so should -1. `lockState()` looks the input up in a map with `SyncUnknown` as the default. The check guards that lookup against being replaced by an indexed one, which would read out of range or report unlocked.

Cancelling has two awkward moments. The first is when nothing runs: `cancelUpdate()` on an idle slot must not produce a result, so the spy on `updateFinished` stays empty. The second is right after `updateCode()`, before the event loop has run. According to the upgrader's own description, the port still starts the job from its queued call, and that job is then cancelled at once. The run must therefore report one `false`, and any job the port holds after settling must be finished.

For that early cancel I also check that `installedImage()` on the simulated card is empty. The signals alone could look right while the update carried on behind the slot's back, and the card is the independent witness. I do not test which messages cross the line in between, since a cancelled start may legitimately send something.

The last case is an update that stalls. Before the first progress the controller allows a long quiet time, because the card is entering its boot loader or erasing its flash: the limit is 60000 ms, with a watchdog tick every 5000 ms. That makes 12 ticks. Whether the update ends on the twelfth or the thirteenth depends on how the limit is compared, so I allow one extra tick and compute the bound from the two constants. The test requires more than one tick, an update that is no longer running, and exactly one `updateAbandoned`.

I run the stalled case with a code row and an FPGA row, because the two kinds of update wait for different things before any progress. In both rows the card goes silent after it has been found, so the update starts normally and then hears nothing. One tick ending the update would be as wrong as no tick ending it: the first would abandon a card during a normal erase, and the second would leave the slot updating for good. Only `QSignalSpy`, the existing helpers and the controller's public interface are needed, so no new header comes in.

@@ -75,12 +75,22 @@
             QCoreApplication::processEvents();
             quietRounds = traffic == before ? quietRounds + 1 : 0;
         }
+        // Out of rounds is not settled: what a test reads next would be half done.
+        QVERIFY2(quietRounds >= 3, "the line between the port and the card never went quiet");
     }
     bool poll()
     {
         const bool fired = fire(port.keepAliveTimer(), KipPort::KeepAliveIntervalMs);
         settle();
         return fired;
+    }
+    // After a scan has opened the line: the probe's answer, the line handed back and the
+    // first status poll. True when the slot then shows the card.
+    bool findCard()
+    {
+        settle();
+        return fire(port.handBackTimer(), KipPort::HandBackDelayMs) && poll()
+            && slot.cardType() == KipPort::MadiBnc;
     }
     QStringList statusTexts() const
     {
@@ -145,6 +155,50 @@
         QCOMPARE(checked->isSingleShot(), singleShot);
     }
 
+    // A slot started before its adapter is plugged in keeps looking, and takes the
+    // adapter at the first look that finds it.
+    void adapterPluggedInLate()
+    {
+        Box box;
+        const QList<EMS::SerialPortEntry> plugged = box.adapters.entries;
+        box.adapters.entries.clear();
+        QCOMPARE(SlotController::adapterPosition(box.adapters.entries, 0), 0);
+        box.slot.scanPorts();
+        // Every look without an adapter opens nothing and schedules the next one.
+        for (int look = 0; look < 2; ++look) {
+            QVERIFY(box.line->openedPorts().isEmpty());
+            QCOMPARE(box.slot.selectedPort(), 0);
+            const int scansBefore = box.adapters.scans;
+            QVERIFY(fire(box.slot.portScanTimer(), SlotController::RescanDelayMs));
+            QVERIFY(box.adapters.scans > scansBefore);
+        }
+
+        box.adapters.entries = plugged;
+        QCOMPARE(SlotController::adapterPosition(box.adapters.entries, 0), 1);
+        QVERIFY(fire(box.slot.portScanTimer(), SlotController::RescanDelayMs));
+        QCOMPARE(box.line->openedPorts(), QStringList{"ttyUSB0"});
+        QCOMPARE(box.slot.selectedPort(), 1);
+        QVERIFY(box.findCard());
+    }
+
+    // An adapter with a card behind it that never answers the probe: the line is open,
+    // the probe does not end, and the slot shows no card and no values of one.
+    void cardThatNeverAnswers()
+    {
+        Box box;
+        box.card.setSilent(true);
+        box.slot.scanPorts();
+        box.settle();
+        QCOMPARE(box.line->openedPorts(), QStringList{"ttyUSB0"});
+        QCOMPARE(box.finished.count(), 0);
+        QCOMPARE(box.slot.cardType(), KipPort::NoCard);
+        QCOMPARE(box.slot.firmwareVersion(), 0);
+        QVERIFY(box.slot.fpgaVersion().isEmpty());
+        QCOMPARE(box.slot.temperature(), 0);
+        QCOMPARE(box.slot.sampleRate(), 0);
+        QVERIFY(box.slot.lockStates().isEmpty());
+    }
+
     // Connect, probe, card found, lock lost and back, a code update and an FPGA update
     // with one result each, a cancelled update, the card removed: all without a widget.
     void lifeOfASlot()
@@ -172,6 +226,9 @@
         QVERIFY(box.statusTexts().contains("BNC MADI ready"));
         QVERIFY(box.slot.firmwareVersion() > 0 && box.slot.firmwareVersion() < 13);
         QVERIFY(box.slot.upgrader()->updateRecommended());
+        // Inputs a MADI card does not have are unknown, not unlocked.
+        QCOMPARE(box.slot.lockState(2), EMS::SyncUnknown);
+        QCOMPARE(box.slot.lockState(-1), EMS::SyncUnknown);
 
         // Lock lost and back on MADI A, as the card reports it.
         box.card.firmware().setReceiveLocked(0, true);
@@ -254,7 +311,69 @@
         QCOMPARE(box.slot.cardType(), KipPort::NoCard);
         QCOMPARE(types, (QList<QVariantList>{{0, QVariant::fromValue(KipPort::NoCard), QString()}}));
         QCOMPARE(box.slot.lockState(0), EMS::SyncUnknown);
+        QCOMPARE(box.slot.firmwareVersion(), 0);
+        QVERIFY(box.slot.fpgaVersion().isEmpty());
+        QCOMPARE(box.slot.temperature(), 0);
+        QCOMPARE(box.slot.sampleRate(), 0);
         QVERIFY(box.statusTexts().contains("Card removed from KIP 1"));
+    }
+
+    // Cancelled with no update running: nothing is reported. Cancelled before the port
+    // has taken the update: one result, and the card keeps the program it has.
+    void cancelWithoutRunningJob()
+    {
+        Box box;
+        box.slot.scanPorts();
+        QVERIFY(box.findCard());
+        QSignalSpy upgraded(box.slot.upgrader(), &KipUpgrader::updateFinished);
+        box.slot.cancelUpdate();
+        box.settle();
+        QCOMPARE(upgraded.count(), 0);
+        QVERIFY(!box.slot.isUpdating());
+
+        box.slot.updateCode();
+        QVERIFY(box.slot.isUpdating());
+        box.slot.cancelUpdate();
+        box.settle();
+        QCOMPARE(upgraded, QList<QVariantList>{{false}});
+        QVERIFY(!box.slot.isUpdating());
+        const UpdateJob *job = box.port.updateJob();
+        QVERIFY(!job || job->isFinished());
+        QVERIFY(box.card.installedImage().isEmpty());
+    }
+
+    // A card that falls silent before the first progress: the watchdog allows it the
+    // time of a flash erase, then ends the update once.
+    void updateWithoutProgress_data()
+    {
+        QTest::addColumn<bool>("code");
+        QTest::newRow("code") << true;
+        QTest::newRow("FPGA") << false;
+    }
+    void updateWithoutProgress()
+    {
+        QFETCH(bool, code);
+        Box box;
+        box.slot.scanPorts();
+        QVERIFY(box.findCard());
+        QSignalSpy abandoned(&box.slot, &SlotController::updateAbandoned);
+        box.card.setSilent(true);
+        if (code)
+            box.slot.updateCode();
+        else
+            box.slot.updateFpga();
+        box.settle();
+        QVERIFY(box.slot.isUpdating());
+
+        const int mostTicks = SlotController::UpdateRestLimitMs / SlotController::UpdateWatchdogMs + 1;
+        int ticks = 0;
+        while (box.slot.isUpdating() && ticks < mostTicks) {
+            QVERIFY(fire(box.slot.updateWatchdog(), SlotController::UpdateWatchdogMs));
+            ++ticks;
+        }
+        QVERIFY(!box.slot.isUpdating());
+        QVERIFY(ticks > 1); // one quiet interval is normal here
+        QCOMPARE(abandoned.count(), 1);
     }
 };
 
